When the checks on the inspector's change section fail, the output gives too little to go on. A wrong section title or button name shows up as a bare false, a wrong number of growth rows as two numbers, and a wrongly enabled button without the place it stands for. The failure output of these checks should include the actual texts, so that the cause can be read from a test log.

The checks at the start of the change section's test look at four things: whether the section is visible, the section title, the number of growth rows, and which of the two rows can be opened. The title check and the accessible name check both pass the result of QString::startsWith to EXPECT_TRUE. By then the text has been reduced to a bool, so GoogleTest can print the expression and "Actual: false", but not the string that was wrong. The accessible name check adds "the button is named for it", which states the intention and still not the name found.

The row checks have the same weakness in another form. ASSERT_EQ on growthRowCount() prints the count and 2, but not which places the rows stand for. The two isEnabled() checks rely on Music being row 0 and Gone being row 1. If the order were reversed, both would fail, and their output would look the same as if the enabling logic were broken. Those two causes lead to different code, so the message should tell them apart.

For the prefix checks I use a small function, textStartsWith, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness. Streaming the text after each EXPECT_TRUE would also work, but each expression would then be written twice, and the two copies could drift apart. For the rows, growthRowNames joins the accessible names of the growth buttons. InspectorChanges documents that text as the place's short name and its change, so one string identifies a row and shows its growth. The loop is bounded by growthRowCount(), so it is safe for any number of rows, and with no rows it returns "none" rather than leaving the message blank.

Take a section title of "Changes". Today the failure says only that the value is false where true was expected. With the new check it also says that "Changes" doesn't start with "Since ". Now take rows in the order Gone, Music. Today the check on button 0 reports false and the check on button 1 reports true, with no names. With the new messages both failures list the rows, beginning with the name for Gone, and the wrong order is plain at once.

What passes or fails does not change: the prefixes, the expected count of 2 and the expected enabled states are the same, and the existing remark about the button's name stays. GoogleTest evaluates a streamed message only when the check fails, so growthRowNames does not run in a passing test. The helpers need no test of their own, since textStartsWith runs on its success path in this test. Its failure path is a single expression, which I can confirm by temporarily changing one expected prefix. Both functions use only QString, std::string, QPushButton, InspectorChanges and GoogleTest, all of which the file already uses, so no new include is needed.

@@ -68,6 +68,25 @@
     }
 }
 
+// Checks a prefix and names the whole text when it doesn't match. A bare startsWith() inside
+// EXPECT_TRUE would report only "false".
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" doesn't start with \"" << prefix.toStdString() << "\"";
+}
+
+// The growth rows as their buttons name them, top to bottom, for the message of a failed check.
+std::string growthRowNames(const InspectorChanges& changes) {
+    if (changes.growthRowCount() == 0) return "none";
+    std::string names;
+    for (int row = 0; row < changes.growthRowCount(); ++row) {
+        if (row > 0) names += ", ";
+        names += "\"" + changes.growthButton(row)->accessibleName().toStdString() + "\"";
+    }
+    return names;
+}
+
 // Base fixture for the view tests: the model already shows inspectedTree() when a test body
 // starts, and the view is made only on demand. The usual rhythm is to change the model, call
 // settle(), then read the widgets.
@@ -276,17 +295,17 @@
     settle();
     InspectorSection* section = view().section(Section::changes);
     ASSERT_TRUE(section->isVisibleTo(&view()));
-    EXPECT_TRUE(section->title().startsWith("Since "));
+    EXPECT_TRUE(textStartsWith(section->title(), "Since "));
     InspectorChanges* changes = view().changes();
-    ASSERT_EQ(changes->growthRowCount(), 2);
+    ASSERT_EQ(changes->growthRowCount(), 2) << "rows: " << growthRowNames(*changes);
     // Music has an item in the tree and can be opened. The second row's button is disabled because
     // its place, Gone, isn't in the tree.
-    EXPECT_TRUE(changes->growthButton(0)->isEnabled());
-    EXPECT_FALSE(changes->growthButton(1)->isEnabled());
+    EXPECT_TRUE(changes->growthButton(0)->isEnabled()) << "rows: " << growthRowNames(*changes);
+    EXPECT_FALSE(changes->growthButton(1)->isEnabled()) << "rows: " << growthRowNames(*changes);
     // The button's face is the place's label: its short name over where it lies, and its change.
     EXPECT_EQ(changes->growthLabel(0)->title().fullText(), "Music");
     EXPECT_EQ(changes->growthLabel(0)->location().fullText(), "/test");
-    EXPECT_TRUE(changes->growthButton(0)->accessibleName().startsWith("Music  ")) << "the button is named for it";
+    EXPECT_TRUE(textStartsWith(changes->growthButton(0)->accessibleName(), "Music  ")) << "the button is named for it";
 
     // The rows react to HoverEnter and HoverLeave, which differ from the Enter and Leave events
     // that hover() sends.
